When the background CLI ends before it has written the text that a test waits for on standard error, WaitFor keeps polling until its whole timeout has passed. Some tests allow 60 seconds, so an early crash turns into a long, silent stall. WaitFor should return the empty string soon after the process ends, still finding text written just before the end and leaving the exit status collectable.

The loop in WaitFor has two ways out: the pattern matches, or the clock reaches Deadline. It rereads FErrFile every 20 ms and never looks at FPid, so it cannot tell a slow process from one that is gone. Once the process has ended, the file normally stops growing, and each further read gives the same answer. Callers pass generous limits, such as 60s for "capture 2: ok" in CliHistoryTest.cpp, because a healthy watch may be slow, and a watch that fails at once pays that full price.

The obvious check is waitpid with WNOHANG, but it reaps a child that has ended. The exit status would then be lost to a later Wait, and tests do assert on what Wait returns. Reaping in WaitFor would also mean storing the status and resetting FPid, which a const method cannot do as the class stands. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. Asking only for WEXITED also means that a process frozen by SIGSTOP still counts as running and that its stop report is not consumed.

The order of the two questions matters. If I read the file first and asked about the process afterwards, the process could write the awaited line and exit in between, and WaitFor would return "" although the text is there. So I ask first and read second: when the answer is that the process has ended, the read that follows holds everything it wrote. Only if that read has no match does the loop give up.

Suppose the file holds "capture 1: ok" and the process dies one second into WaitFor("capture 2: ok", 60s). The present loop returns "" after about 60 seconds, whereas the new one returns "" at the next poll, roughly 20 ms after the end. If the process instead writes "capture 2: ok" and exits immediately, both versions return "capture 2: ok". The value is the same in both examples, and only the wait in the failing one gets shorter.

A pid that is not positive counts as ended, which covers a call after Wait has, as I expect, reset FPid; one read of the finished file is then enough. A waitid failure also counts as ended, because with these fixed options it means that the child has already been reaped. One assumption still has to be checked: no helper process that outlives the CLI writes awaited text to the same standard error. A test should start a command that fails immediately, call WaitFor with a long timeout and a pattern that cannot match, and require "" well before the timeout. It should then call Wait and expect the real exit status, which pins down that WaitFor does not reap. A second case should wait for the error text of such a command and still receive it.

@@ -22,6 +22,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the child APid has ended. WNOWAIT leaves it waitable, so Wait can still collect its exit
+// status. A stopped child has not ended.
+bool HasEnded(pid_t APid) {
+  // No child to ask about: it was never started, or Wait has already collected it.
+  if (APid <= 0)
+    return true;
+  siginfo_t Info{};
+  // With these options a failure means that the child has been reaped already.
+  if (::waitid(P_PID, static_cast<id_t>(APid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // si_pid stays 0 while there is no exit to report.
+  return Info.si_pid == APid;
+}
+
+} // namespace
+
 TBackgroundCli::TBackgroundCli(const std::string &AArgs, const std::string &AStdinFile, const std::string &AErrFile,
                                const std::string &APrefix)
     : FErrFile(AErrFile) {
@@ -39,15 +57,20 @@
 }
 
 // The whole file is reread every 20 ms, so a match anywhere in it counts. With a capture group the
-// first group is returned, otherwise the whole match.
+// first group is returned, otherwise the whole match. Once the process has ended, the file is read
+// one last time and the rest of ATimeout is not waited out.
 std::string TBackgroundCli::WaitFor(const std::string &APattern, std::chrono::milliseconds ATimeout) const {
   const std::regex Pattern(APattern);
   const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
   while (std::chrono::steady_clock::now() < Deadline) {
+    // Asked before the read, so that Err holds all that an ended process wrote.
+    const bool Ended = HasEnded(FPid);
     const std::string Err = ReadBytes(FErrFile);
     std::smatch Match;
     if (std::regex_search(Err, Match, Pattern))
       return Match.size() > 1 ? Match[1].str() : Match[0].str();
+    if (Ended)
+      return "";
     std::this_thread::sleep_for(20ms);
   }
   return "";
